The PC list tests walk into a drive and into Documents, but they never open the Desktop, although the fixture creates a folder there. The walks also check the list's position unevenly: some steps check only the folder, others only the depth, and the place is checked only for Computer. A list that shows the right rows but belongs to the wrong place would pass. Please cover the Desktop as thoroughly as Documents, including its folders in the places box, and have the folder steps of the walks confirm folder, depth and place together.

The model describes its position with three values: `CurrentFolder()`, `Depth()` and `Place()`. The rows of the places box and the target of `GoUp()` depend on them, so a test of walking should pin all three. The present walks do this only in part. At the root of the stick they check the folder and depth 2, but not the place. At `E:\ORD\Ordf` they check only the folder, although the comment a few lines further on says that `Ordf` has depth 4.

The Documents walk is uneven in the same way. After `Open(u"Deeper")` it checks depth 3 but no folder, and after picking row 4 it checks depth 2 and the row `Deeper`, but again no folder. `Place()` is compared only once in these walks, with `PC_PLACE_COMPUTER`, after going up from the drive's root. The value `PC_PLACE_DOCUMENTS` is not checked on the way into or out of Documents.

The Desktop is the larger gap. The constructor creates `Patterns` below `drives.places.desktop`, yet the Desktop is not opened. It is a separate case and not a repetition of Documents. The Documents chain hangs below the last place, so it moves no other row. The Desktop comes before Computer and Documents, so its chain has to push both of them down. A mistake in where the chain is inserted could therefore stay hidden in the Documents walk and show only on the Desktop.

One example shows what the present checks let through. Suppose the model reports place 1, the Desktop, while it lists `Mine` in Documents at depth 2. The present lines after `OnPlaceChanged(4)` compare the depth, 2 with 2, and the items, `Deeper` with `Deeper`, and both pass. With the three values compared together, the expected value is the folder ending in `/Mine`, 2 and 4, while the model gives the same folder, 2 and 1. The comparison fails at exactly that step.

I want to compare the position as one value. The fixture gets `Spot`, a `std::tuple` of folder, depth and place, and `Where()`, which reads the three from the model. GoogleTest can compare and print such a tuple, so a failure shows all three parts side by side. The only new header this needs is `<tuple>`.

The obvious alternative is a fixture function that takes the expected folder, depth and place and contains three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at the line inside the helper, and these walks call it many times. The reader would need a trace to find the step that went wrong. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step itself. Writing three separate checks at each step would also work, but that style is how the present gaps came about.

The expected places come from `PcPlace` in the model's header. A folder of a drive opened from Computer has `PC_PLACE_DRIVE`, which is 0, and the places view shares that value. The Desktop and the folders below it have 1, and Documents and its folders have 4. Because 0 stands for two situations, the place alone cannot tell a drive folder from the places view. The depth and the folder make that distinction, which is one more reason to compare the three together.

For the places view I expect an empty folder, depth 0 and `PC_PLACE_DRIVE`. The comment on `FolderLocation` says that the folder is empty in that view. For Computer I do not use the combined value, since the headers do not say what the current folder is while the drive list is shown. There I keep the place check and add the depth, 1, and the selected row, `Computer`. That pins what is specified without inventing a rule for the folder text.

The fixture needs a second folder level on the Desktop, because a chain of one row could not show whether the order inside the chain is right. I put `Inner` below `Patterns`, which matches the two levels that E: and Documents already have. The folder is created before `model.Setup`, like the others. The other walks go into E: and Documents, so the extra folder does not appear in their rows. The constructor comment has to name `Inner` too, and the comment at the top of the file should mention the Desktop and Documents walks.

In the Desktop walk, opening the place gives its own path, depth 1 and place 1, with `Patterns` as the only item and the four plain rows in the places box. Two levels further down, at `Inner`, the depth is 3 and the rows are PC, Desktop, Patterns, Inner, Computer and Documents. Row 2 is then `Patterns`, while the same index is Computer when no chain is open. Picking row 2 must therefore lead to the folder ending in `/Patterns` at depth 2, still in the Desktop place. A model that used the fixed row numbers would go to Computer instead, and the comparison would fail.

I also want the box checked after a chain row is picked, not only after a folder is opened from the list. When `ORD` is picked, `Ordf` has to leave the box and `ORD` has to be selected; when `Patterns` is picked, `Inner` has to leave it. The header says that the places box shows where the list is, so these expectations follow from its description. I have only the declarations of the model to go by here, so the order of the Desktop chain is inferred from the way the drive's chain sits directly below Computer.

The way back matters as much as the way in. The Desktop has a parent folder on the disk, just as Documents does, and going up from it must end in the places view. One more `GoUp()` there has nowhere to go, and the header promises false when nothing changed, so the test expects false and an unchanged position. After that the walk opens Documents in the same model. Its place must become 4, which would catch a place value left over from the Desktop.

No existing expectation should become weaker. Where a folder or depth comparison disappears as a separate line, the same value is part of the tuple that replaces it, and the message about going up from Documents stays attached to its check. The subfolder paths are built by appending `/Mine` or `/Patterns` to the place's path, which agrees with the documented rule that paths of the PC have "/" between their parts. Drive paths keep their backslashes, so the two spellings stay visible in the expectations.

@@ -1,8 +1,9 @@
 // The PC list without a window: its places, Computer's drives with their pictures, walking
-// into a drive and back up, the folder chain of the places box, and renames that cannot
-// touch the places.
+// into the Desktop, a drive and Documents and back up, the folder chain of the places box,
+// and renames that cannot touch the places.
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 class PcList : public ::testing::Test {
 protected:
     // The folders and drives are set up before the model, which then starts on a finished tree.
-    // Ordf lies two folders deep on E: and Deeper two deep in Documents, enough for chains of more
-    // than one row.
+    // Inner lies two folders deep on the Desktop, Ordf two deep on E: and Deeper two deep in
+    // Documents, enough for chains of more than one row.
     PcList() {
         drives.places.desktop = temp.Path() / "Desktop";
         drives.places.documents = temp.Path() / "Documents";
-        fs::create_directories(drives.places.desktop / "Patterns");
+        fs::create_directories(drives.places.desktop / "Patterns" / "Inner");
         fs::create_directories(drives.places.documents / "Mine" / "Deeper");
         drives.Add(u'A', u"FLOPPY", temp.Path() / "a");
         drives.AddFixed(u'C', u"/", temp.Path() / "c");
@@ -42,7 +43,13 @@
     // has a selection.
     std::u16string Selected() const { return model.Places().rows[model.Places().selected].text; }
     bool Open(std::u16string_view text) { return model.OpenItem(RowOf(list, text)); }
+    std::u16string Desktop() const { return platform::PathToUtf16(drives.places.desktop); }
     std::u16string Documents() const { return platform::PathToUtf16(drives.places.documents); }
+
+    // Where the list is: its folder, depth and place. They are compared as one value, so that a
+    // step cannot get one of them wrong unseen and a failure names the line of that step.
+    using Spot = std::tuple<std::u16string, int, int>;
+    Spot Where() const { return {model.CurrentFolder(), model.Depth(), model.Place()}; }
 
     TempFolder temp;
     TestDrives drives;
@@ -77,28 +84,30 @@
     ASSERT_TRUE(Open(u"STICK (E:)"));
     // Opening a drive here stays at its root and does not enter ORD, even though the model is set
     // up for patterns. The drive is depth 2 because Computer is depth 1.
-    EXPECT_EQ(model.CurrentFolder(), u"E:\\");
-    EXPECT_EQ(model.Depth(), 2);
+    EXPECT_EQ(Where(), Spot(u"E:\\", 2, PC_PLACE_DRIVE));
     EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Computer", u"STICK (E:)", u"Documents"}));
     EXPECT_EQ(Selected(), u"STICK (E:)");
     EXPECT_EQ(model.Places().rows[3].picture, PICTURE_REMOVABLE);
     ASSERT_TRUE(Open(u"ORD"));
     ASSERT_TRUE(Open(u"Ordf"));
-    EXPECT_EQ(model.CurrentFolder(), u"E:\\ORD\\Ordf");
+    EXPECT_EQ(Where(), Spot(u"E:\\ORD\\Ordf", 4, PC_PLACE_DRIVE));
     EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Computer", u"STICK (E:)", u"ORD", u"Ordf", u"Documents"}));
     // The rows are PC 0, Desktop 1, Computer 2, the stick 3 and ORD 4. Ordf was depth 4, so
     // picking ORD must bring the depth back to 3.
     ASSERT_TRUE(model.OnPlaceChanged(4));  // the chain row "ORD"
-    EXPECT_EQ(model.CurrentFolder(), u"E:\\ORD");
-    EXPECT_EQ(model.Depth(), 3);
+    EXPECT_EQ(Where(), Spot(u"E:\\ORD", 3, PC_PLACE_DRIVE));
+    EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Computer", u"STICK (E:)", u"ORD", u"Documents"}));
+    EXPECT_EQ(Selected(), u"ORD");
     ASSERT_TRUE(model.GoUp());
-    EXPECT_EQ(model.CurrentFolder(), u"E:\\");
+    EXPECT_EQ(Where(), Spot(u"E:\\", 2, PC_PLACE_DRIVE));
     ASSERT_TRUE(model.GoUp());
     // Going up from a drive's root leads to Computer, the place it was opened from, and from there
     // to the places view.
     EXPECT_EQ(model.Place(), PC_PLACE_COMPUTER);
+    EXPECT_EQ(model.Depth(), 1);
+    EXPECT_EQ(Selected(), u"Computer");
     ASSERT_TRUE(model.GoUp());
-    EXPECT_EQ(model.Depth(), 0);
+    EXPECT_EQ(Where(), Spot(u"", 0, PC_PLACE_DRIVE));
     EXPECT_EQ(Items(), (Texts{u"Desktop", u"Computer", u"Documents"}));
 }
 
@@ -106,22 +115,54 @@
 // place, so no other row moves.
 TEST_F(PcList, DocumentsAndItsFoldersShowInThePlacesBox) {
     ASSERT_TRUE(Open(u"Documents"));
-    EXPECT_EQ(model.CurrentFolder(), Documents());
+    EXPECT_EQ(Where(), Spot(Documents(), 1, PC_PLACE_DOCUMENTS));
     EXPECT_EQ(Selected(), u"Documents");
     ASSERT_TRUE(Open(u"Mine"));
+    EXPECT_EQ(Where(), Spot(Documents() + u"/Mine", 2, PC_PLACE_DOCUMENTS));
     ASSERT_TRUE(Open(u"Deeper"));
-    EXPECT_EQ(model.Depth(), 3);
+    EXPECT_EQ(Where(), Spot(Documents() + u"/Mine/Deeper", 3, PC_PLACE_DOCUMENTS));
     EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Computer", u"Documents", u"Mine", u"Deeper"}));
     // Row 4 is now "Mine"; the same index was ORD in the drive walk, since row numbers depend on
     // the open chain.
     ASSERT_TRUE(model.OnPlaceChanged(4));
-    EXPECT_EQ(model.Depth(), 2);
+    EXPECT_EQ(Where(), Spot(Documents() + u"/Mine", 2, PC_PLACE_DOCUMENTS));
     EXPECT_EQ(Items(), Texts{u"Deeper"});
     ASSERT_TRUE(model.GoUp());
-    EXPECT_EQ(model.CurrentFolder(), Documents());
+    EXPECT_EQ(Where(), Spot(Documents(), 1, PC_PLACE_DOCUMENTS));
     // Documents has a parent folder on the disk, but going up must not wander into it.
     ASSERT_TRUE(model.GoUp());
-    EXPECT_EQ(model.Depth(), 0) << "up from Documents is the places view";
+    EXPECT_EQ(Where(), Spot(u"", 0, PC_PLACE_DRIVE)) << "up from Documents is the places view";
+}
+
+// The Desktop comes before the other places, so its chain moves Computer and Documents down.
+TEST_F(PcList, DesktopAndItsFoldersShowInThePlacesBox) {
+    EXPECT_EQ(Where(), Spot(u"", 0, PC_PLACE_DRIVE));
+    ASSERT_TRUE(Open(u"Desktop"));
+    EXPECT_EQ(Where(), Spot(Desktop(), 1, PC_PLACE_DESKTOP));
+    EXPECT_EQ(Items(), Texts{u"Patterns"});
+    EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Computer", u"Documents"}));
+    EXPECT_EQ(Selected(), u"Desktop");
+    ASSERT_TRUE(Open(u"Patterns"));
+    EXPECT_EQ(Where(), Spot(Desktop() + u"/Patterns", 2, PC_PLACE_DESKTOP));
+    ASSERT_TRUE(Open(u"Inner"));
+    EXPECT_EQ(Where(), Spot(Desktop() + u"/Patterns/Inner", 3, PC_PLACE_DESKTOP));
+    EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Patterns", u"Inner", u"Computer", u"Documents"}));
+    EXPECT_EQ(Selected(), u"Inner");
+    // Row 2 is now "Patterns"; without a chain the same index is Computer.
+    ASSERT_TRUE(model.OnPlaceChanged(2));
+    EXPECT_EQ(Where(), Spot(Desktop() + u"/Patterns", 2, PC_PLACE_DESKTOP));
+    EXPECT_EQ(Items(), Texts{u"Inner"});
+    EXPECT_EQ(Places(), (Texts{u"PC", u"Desktop", u"Patterns", u"Computer", u"Documents"}));
+    ASSERT_TRUE(model.GoUp());
+    EXPECT_EQ(Where(), Spot(Desktop(), 1, PC_PLACE_DESKTOP));
+    ASSERT_TRUE(model.GoUp());
+    EXPECT_EQ(Where(), Spot(u"", 0, PC_PLACE_DRIVE)) << "up from the Desktop is the places view";
+    // Nothing lies above the places view.
+    EXPECT_FALSE(model.GoUp());
+    EXPECT_EQ(Where(), Spot(u"", 0, PC_PLACE_DRIVE));
+    // The next walk belongs to its own place and keeps nothing of the Desktop.
+    ASSERT_TRUE(Open(u"Documents"));
+    EXPECT_EQ(Where(), Spot(Documents(), 1, PC_PLACE_DOCUMENTS));
 }
 
 TEST_F(PcList, RenamingAPlaceOrADriveRenamesNothing) {
